The routed message tests cannot tell a message that arrives without data from one whose data is present but empty. The fixture records both as empty bytes, so a regression that turned one into the other would pass unnoticed, although handlers receive the data as an optional and may treat the two differently. Please make the recorded messages keep that distinction, and cover absent and empty data in both directions: the bytes sent, what the handler gets on receipt, and how such messages behave under the newest-only ids. The existing expectations must stay as strict as they are.

The gap starts in the handler that the fixture subscribes to `OnInMessage`. The handler takes `const std::optional<Bytes>& data`, but it stores `data.value_or(Bytes{})` in `received`. The comment above it admits the result: missing data becomes empty bytes, and the list does not tell the two apart. Any expectation written against `received` inherits that loss, however carefully it is phrased.

The distinction is real in the program. The send operations take a `DataView`, where `std::nullopt` is an absent array and an empty span is a present, empty one. The message contracts follow the same rule on the wire: an absent byte array is not written, and a present empty one is written with length 0.

An example shows the blind spot. Suppose code 6 arrives once with no data and once with data of length 0. Under the present handler both calls append the pair of 6 and `Bytes{}`, so the list holds two equal entries. If the receiving side started to turn absent data into empty data, the list would be exactly the same and no comparison could fail. With the optional stored as it comes, the first entry holds `std::nullopt` and the second holds `Bytes{}`, and those compare unequal.

The smallest repair is therefore to stop converting. The element type becomes a pair of the code and `std::optional<Bytes>`, and the handler appends `data` unchanged. I considered keeping the bytes and adding a separate flag for presence, but that would be two fields for what one optional already says. I also considered a second handler used only by the new tests, but then the older tests would keep comparing a flattened copy.

The type is spelled out in the member declaration and in the two expectations that compare the whole list. With the optional inside, it would become longer still in each of those places. I give it the short alias `Received` next to the other `using` declaration, and the expectations build their lists with that name. The existing entries such as `{6, hex("0A")}` keep their form, because `Bytes` converts implicitly to the optional. These checks become slightly stricter, since each entry now also has to be present.

Receiving a message without data needs a small helper. `receiveRoute` takes `const Bytes&`, so it can produce empty data but never absent data. It belongs to the shared entity fixture, and widening its parameter for the sake of this one group of tests is not worth it. A local `receiveWithoutData` builds a `MessRouteNetEntity` for NetID 40, leaves `Data` unset, and hands the serialized bytes to `receive`. The message thus still goes through encoding and decoding instead of calling the manager directly.

The first receive test sends three messages under code 6 with no order id: one without data, one with empty data, and one holding the single byte 00. I include the zero byte because it is the nearest neighbour of empty data that still has content. The expected list is `std::nullopt`, then `Bytes{}`, then `hex("00")`. The test also checks that the log stays empty, so a message without data counts as an ordinary message and not as a damaged one.

The second receive test concerns the ids. A message without data is still a message, so it has to move the mark of its code and has to be refused when it is stale. I send id 3 without data, then id 3 with a byte, then id 4 with empty data, then id 4 without data. The second and fourth repeat an id already seen, so they are dropped. What remains is one absent entry and one empty entry, and again nothing is logged.

The sending side deserves exact bytes, because a round trip alone could hide a matching error in both halves. For code 5 on NetID 40, absent data leaves just the NetID field, which gives `02 05 02 00 08 28`. Empty data adds the field `12 00`, so the length byte rises to 4 and the message is `02 05 04 00 08 28 12 00`. If the send path turned absent data into empty data, the first of these rows would fail on its length and on the two extra bytes.

The same table carries two `reliableNewest` rows, since there the id field follows the place where the data would be. Without data the id comes directly after the NetID, as `18 01`. With empty data it comes after `12 00`, as `18 02`. The ids are 1 and 2 because both rows use the same code on the same entity, so the order of the rows matters and the comment says so. One further send under `routeNetEntityAnim` without data checks the overload that takes an internal code, whose expected bytes are `03 00 02 00 08 28`.

`InMessageNewest` is a separate entry point, so I extend its test as well. After the repeated id 12 has been dropped, the same route object has its `Data` reset and goes in under id 13. The expected list becomes the original `0C` entry followed by an absent one. The expectation of exactly one `Drop old message` warning stays as it is, and it now also shows that the message without data does not cause a warning of its own.

One thing still has to be checked when this builds: how the test library prints an optional inside a pair. That affects only the text of a failure, not whether a comparison holds. The cases table stores its data as `std::optional<Bytes>` and not as a `DataView`, because a view of a temporary vector would dangle once the table is built. The conversion to `DataView` happens at the call, while the table row is alive. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * the data and, for the newest deliveries, a running id into the payload. Receiving compares that
  * id with a mark kept for each message code and drops stale ones before OnInMessage is raised.
  * Sent and received ids share that mark, so a client that takes over an entity carries on where
- * the last sender stopped.
+ * the last sender stopped. Absent data and data that is present but empty stay apart in both
+ * directions.
  */
 #include "tests/netclient/entities/EntityFixture.h"
 
@@ -12,19 +13,31 @@
 
 using transport::DeliveryMethod;
 
+// The code and the data of each raise of OnInMessage, in order.
+using Received = std::vector<std::pair<std::uint8_t, std::optional<Bytes>>>;
+
 class RoutedMessages : public EntityFixture {
 protected:
     RoutedMessages() {
         announce(40, kOther);
         entity = manager().GetById(40);
-        // Stores missing data as empty bytes, so the list does not tell the two apart.
+        // Stores the data as it comes, so the list tells missing data from empty data.
         entity->OnInMessage.Subscribe([this](std::uint8_t code, const std::optional<Bytes>& data) {
-            received.emplace_back(code, data.value_or(Bytes{}));
+            received.emplace_back(code, data);
         });
     }
 
+    // A message to the entity with no data at all. receiveRoute takes bytes, so the least it can
+    // send is empty data.
+    void receiveWithoutData(std::uint8_t code, std::uint8_t newestId = 0) {
+        InternalMessages::MessRouteNetEntity route;
+        route.NetId = 40;
+        route.NewestId = newestId;
+        receive(InternalMessageCodes::RouteNetEntity, route.Serialize(), code);
+    }
+
     std::shared_ptr<ClientNetEntity> entity;
-    std::vector<std::pair<std::uint8_t, Bytes>> received;
+    Received received;
 };
 
 TEST_F(RoutedMessages, SendingCarriesTheNewestIdOnlyForTheNewestDeliveries) {
@@ -52,6 +65,31 @@
         EXPECT_EQ(sent.method, c.method);
         EXPECT_EQ(sent.channel, 0);
     }
+}
+
+TEST_F(RoutedMessages, SendingLeavesAbsentDataOutAndWritesEmptyDataWithLengthZero) {
+    struct Case {
+        std::optional<Bytes> data;
+        OrvaneDeliveryType delivery;
+        const char* bytes;
+    };
+    // Absent data leaves no trace in the payload, while empty data is written as 12 00. The ids
+    // of the newest rows are 1 and 2 because both use code 5, so the order of the rows matters.
+    const Case cases[] = {
+        {std::nullopt, OrvaneDeliveryType::reliable, "02 05 02 00 08 28"},
+        {Bytes{}, OrvaneDeliveryType::reliable, "02 05 04 00 08 28 12 00"},
+        {std::nullopt, OrvaneDeliveryType::reliableNewest, "02 05 04 00 08 28 18 01"},
+        {Bytes{}, OrvaneDeliveryType::reliableNewest, "02 05 06 00 08 28 12 00 18 02"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        network->sent.clear();
+        entity->SendMessage(5, c.data, c.delivery);
+        EXPECT_EQ(hexOf(onlySent().bytes), c.bytes);
+    }
+    network->sent.clear();
+    entity->SendMessage(InternalMessageCodes::routeNetEntityAnim, 0, std::nullopt);
+    EXPECT_EQ(hexOf(onlySent().bytes), "03 00 02 00 08 28");
 }
 
 TEST_F(RoutedMessages, AnInternalCodeSendPassesItsDeliveryUnchangedWithoutAnId) {
@@ -106,8 +144,26 @@
     // An id of 0 bypasses the check, so both of these arrive although the mark stands at 7.
     receiveRoute(InternalMessageCodes::RouteNetEntity, 40, hex("00"), 6, 0);
     receiveRoute(InternalMessageCodes::RouteNetEntity, 40, hex("01"), 6, 0);
-    EXPECT_EQ(received, (std::vector<std::pair<std::uint8_t, Bytes>>{
-                            {6, hex("0A")}, {6, hex("07")}, {6, hex("00")}, {6, hex("01")}}));
+    EXPECT_EQ(received, (Received{{6, hex("0A")}, {6, hex("07")}, {6, hex("00")}, {6, hex("01")}}));
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(RoutedMessages, AbsentDataArrivesAsAbsentAndEmptyDataAsEmpty) {
+    receiveWithoutData(6);
+    receiveRoute(InternalMessageCodes::RouteNetEntity, 40, Bytes{}, 6);
+    receiveRoute(InternalMessageCodes::RouteNetEntity, 40, hex("00"), 6);
+    EXPECT_EQ(received, (Received{{6, std::nullopt}, {6, Bytes{}}, {6, hex("00")}}));
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(RoutedMessages, MessagesWithoutDataTakePartInTheNewestOrder) {
+    receiveWithoutData(6, 3);
+    // Refused because the message without data has already moved the mark to 3.
+    receiveRoute(InternalMessageCodes::RouteNetEntity, 40, hex("03"), 6, 3);
+    receiveRoute(InternalMessageCodes::RouteNetEntity, 40, Bytes{}, 6, 4);
+    // Refused in its turn, as having no data does not exempt a message from the check.
+    receiveWithoutData(6, 4);
+    EXPECT_EQ(received, (Received{{6, std::nullopt}, {6, Bytes{}}}));
     EXPECT_TRUE(log.entries.empty());
 }
 
@@ -127,7 +183,10 @@
     // Repeats id 12, which is not newer. Unlike the path through received messages, this call
     // leaves a warning when it drops the message.
     manager().InMessageNewest(3, 12, route);
-    EXPECT_EQ(received, (std::vector<std::pair<std::uint8_t, Bytes>>{{3, hex("0C")}}));
+    // A newer id without data is accepted, and the handler gets the data as absent here too.
+    route.Data.reset();
+    manager().InMessageNewest(3, 13, route);
+    EXPECT_EQ(received, (Received{{3, hex("0C")}, {3, std::nullopt}}));
     EXPECT_EQ(log.entries, (std::vector<LogEntry>{{'W', "InMessageNewest", "Drop old message"}}));
 }
 
